Comments in a settings file do not survive. The reader accepts lines that start with a semicolon, but the next saved change writes the file back without them, so a user who annotates settings by hand, or switches one off by commenting it out, loses that text without any report.

Comments should still be in the file after a save, next to the key or value they stand above. Deleting a key or value should take its own comments along, but not an introduction at the top of the file that a blank line separates from the first key. Files without comments must be written as before.

The loss comes from `parse` and `serialize` together. In `parse`, a line that is empty or starts with a semicolon is skipped by one shared condition, so nothing about it reaches the `Store`. `serialize` then builds the whole text from the header, the section paths and the values. Since a save writes that text, any comment in the old file is gone after the first change, even a change to an unrelated value.

This matters because the file is meant to be read and written by people. The code in `parse` already allows for a byte-order mark from an editor and for blanks around a line. Damaged lines at least produce a warning, while comments vanish silently, because from the parser's point of view nothing went wrong with them.

Take a file with the header, then the line `; in Prozent` directly above `[Anzeige]`, then `"Zoom"=dword:00000032`. If a caller sets a second value in that key today, the key comes back as a blank line, `[Anzeige]`, the `Zoom` line and the new value. With the new code, `; in Prozent` is written between the blank line and `[Anzeige]`, and the rest of that block is the same.

I considered patching the old text in place, so that a save touches only the line that changed. That would keep everything, including spacing, but it would need a second representation of the file beside the `Store`, and `serialize` would no longer be the one description of what is written. Keeping the comment lines in the model fits the present structure better: parsing fills them in, and serializing puts them back.

For values, the natural owner is the value itself. The present pair of name and `RegistryValue` has no room for more, so I replace it with a small `Entry` struct that also holds comments. A separate map from folded name to comments would work too, but it would have to be kept in step whenever a value is erased. With `Entry`, the comments leave the vector together with the value, and replacing a value's data leaves its comments alone.

`Section::set` now returns the `Entry` it has filled, whether that entry is fresh or replaced. This lets `parse` attach the waiting comments without a second lookup. A caller that ignores the result behaves as before. If a hand-written file names the same value twice, the later data wins as it does now, and the comments of both lines gather on the one entry.

For keys, the question is which key a comment belongs to. A line directly above `[B]` describes `B`, but a commented-out value at the end of the block of `A`, followed by a blank line, belongs to `A`. I use the blank line to decide. `parted` records how many comment lines were waiting when the last blank line came, and on a key line those go to whatever stands before it, while the rest go to the new key.

A second example shows why this is worth the extra counter. Suppose `[A]` holds `"x"=dword:00000001`, then `;"y"=dword:00000002`, a blank line, `; Fahrplan` and `[B]`. Today both comments are lost on any save. With the new code, deleting `B` removes `; Fahrplan` with it, while the commented-out `y` is in the `tail` of `A` and is written after `x`. Attaching everything to the next key would have deleted that line too.

The same rule covers the top of the file. Before any key has been read, `loose` points at the comments of the `Store`, so an introduction followed by a blank line belongs to the file and not to the first key. It is written straight after the header, and the blank line that precedes each section then separates it again on the next read. At the end of the file, whatever is still waiting goes to the last readable key, or to the `Store` when there was none.

The pointer needs care, because `ensureSection` appends to the vector of sections and may reallocate it. I therefore hand over the `parted` lines through `loose` before calling `ensureSection`, and set `loose` again right after it. An unreadable key sets `current` to null as before, does not call `ensureSection` and leaves `loose` alone, so the pointer stays valid. Comments waiting at a damaged line stay in `pending` and are handed over at the next readable key or value line, or at the end of the file.

The header needs one exception. If a hand-written file starts with a comment and the header comes second, the header line is treated as an ordinary comment today, which is harmless because it is dropped. Once comments are kept, the next save would write its own header and then repeat the old one further down. I therefore do not store a line that equals `kHeader`. A first line that only begins like the header is still reported and not kept as a comment.

What is kept is the text of the comments, not the exact layout. Lines are already trimmed at both ends before the comment check, so an indented comment comes back at the left margin, and blank lines are still placed by `serialize` alone. The written form should be stable: reading a saved file assigns each comment to the same owner, so a second save produces the same text. Without comments, `appendComments` adds nothing and the output is byte for byte what it is today.

The file format does not change in a way that matters to a reader, because comment lines have been accepted all along and are ignored by the version of the program that exists today. The functions of `Registry` keep their signatures, and values and names come back as they do now. Only `valueNames` has to follow the new shape of the entries, since it takes the name out of each one. Memory grows by the size of the comments, which seems acceptable for a settings file.

A test should write a file by hand with an introduction, a comment above a key, one above a value, a commented-out value at the end of a block and one at the end of the file. It should then change an unrelated value and compare the text. It should overwrite the commented value, delete a value and a key, and check which comments remain. A further case should put the header second and expect it once, and another should save twice and expect identical comments.

@@ -39,23 +39,36 @@
 // Damaged lines reported one by one; the rest are counted.
 constexpr int kReportedLines = 10;
 
+// Comment lines of the file, each with its leading ';'.
+using CommentLines = std::vector<std::string>;
+
+struct Entry {
+  std::string name;
+  RegistryValue value;
+  CommentLines comments;  // the lines above the value
+};
+
 struct Section {
   std::string path;  // as created, components joined by '\'
-  std::vector<std::pair<std::string, RegistryValue>> values;
+  std::vector<Entry> values;
   std::unordered_map<std::string, size_t> valueIndex;  // folded name -> position in values
+  CommentLines comments = {};  // the lines above the key
+  CommentLines tail = {};      // the lines after its last value
 
   const RegistryValue* find(std::string_view name) const {
     const auto it = valueIndex.find(foldedName(name));
-    return it == valueIndex.end() ? nullptr : &values[it->second].second;
-  }
-  // A value of the same name (ignoring case) is replaced and keeps its place.
-  void set(std::string_view name, RegistryValue value) {
+    return it == valueIndex.end() ? nullptr : &values[it->second].value;
+  }
+  // A value of the same name (ignoring case) is replaced and keeps its place
+  // and its comments.
+  Entry& set(std::string_view name, RegistryValue value) {
     const auto [it, fresh] = valueIndex.try_emplace(foldedName(name), values.size());
     if (fresh) {
-      values.emplace_back(std::string(name), std::move(value));
+      values.push_back(Entry{std::string(name), std::move(value), {}});
     } else {
-      values[it->second].second = std::move(value);
-    }
+      values[it->second].value = std::move(value);
+    }
+    return values[it->second];
   }
   bool erase(std::string_view name) {
     const auto it = valueIndex.find(foldedName(name));
@@ -71,6 +84,7 @@
 struct Store {
   std::vector<Section> sections;
   std::unordered_map<std::string, size_t> index;  // folded path -> position in sections
+  CommentLines comments;  // the lines at the top that belong to no key
 };
 
 struct FileStamp {
@@ -315,21 +329,34 @@
   return false;
 }
 
+void appendComments(std::string& out, const CommentLines& comments) {
+  for (const auto& line : comments) out += line + "\n";
+}
+
+// The blank line before each key also parts the comments above the key from
+// those that belong to what stands before it; parse relies on it.
 std::string serialize(const Store& s) {
   std::string out(kHeader);
   out += "\n";
+  appendComments(out, s.comments);
   for (const auto& sec : s.sections) {
-    out += "\n[" + sec.path + "]\n";
-    for (const auto& [name, value] : sec.values) {
-      out += name.empty() ? std::string("@") : quote(name);
-      out += "=" + formatValue(value) + "\n";
-    }
+    out += "\n";
+    appendComments(out, sec.comments);
+    out += "[" + sec.path + "]\n";
+    for (const auto& entry : sec.values) {
+      appendComments(out, entry.comments);
+      out += entry.name.empty() ? std::string("@") : quote(entry.name);
+      out += "=" + formatValue(entry.value) + "\n";
+    }
+    appendComments(out, sec.tail);
   }
   return out;
 }
 
 // Parses the file; lines that cannot be read are reported and skipped, so what
-// surrounds a damaged line is kept. The header line may be missing (a file
+// surrounds a damaged line is kept. Comments are kept with the key or value
+// below them; those that a blank line parts from the next key stay with the
+// key before it, or with the file. The header line may be missing (a file
 // written by hand starts with its first key), but a damaged one is reported,
 // and so is a first line that is neither header nor readable. Returns the
 // number of lines that could not be read.
@@ -346,6 +373,15 @@
       report(Severity::Warning, kWhere, "\"" + file.string() + "\" Zeile " + std::to_string(lineNo) + " " + why);
   };
   constexpr const char* kNotTheHeader = "ist nicht die Kopfzeile einer Einstellungsdatei; was lesbar ist, bleibt erhalten";
+  CommentLines pending;               // comments read, their owner not yet known
+  size_t parted = 0;                  // how many of them a blank line follows
+  CommentLines* loose = &s.comments;  // takes those that belong to no later line
+  const auto handOver = [&](size_t count, CommentLines& to) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    parted = 0;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // An editor may put a byte-order mark before a hand-written first line.
@@ -364,11 +400,26 @@
       }
       firstLine = true;
     }
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      parted = pending.size();
+      continue;
+    }
+    if (line[0] == ';') {
+      // A header line further down is no comment: every save writes its own.
+      if (line != kHeader) pending.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       const std::string key = normalizeKey(std::string_view(line).substr(1, line.size() - 2));
-      current = key.empty() || !keyWithinLimits(key) ? nullptr : &ensureSection(s, key);
-      if (current) continue;
+      current = nullptr;
+      if (!key.empty() && keyWithinLimits(key)) {
+        // Before ensureSection, which may move the section `loose` points into.
+        handOver(parted, *loose);
+        current = &ensureSection(s, key);
+        handOver(pending.size(), current->comments);
+        loose = &current->tail;
+        continue;
+      }
     } else if (current) {
       std::string name;
       size_t pos = 0;
@@ -388,12 +439,13 @@
       skipBlanks();
       RegistryValue value;
       if (equals && parseValue(std::string_view(line).substr(std::min(pos, line.size())), value)) {
-        current->set(name, std::move(value));
+        handOver(pending.size(), current->set(name, std::move(value)).comments);
         continue;
       }
     }
     damagedLine(firstLine ? kNotTheHeader : "ist nicht lesbar und wird übergangen");
   }
+  handOver(pending.size(), *loose);
   if (damaged > kReportedLines)
     report(Severity::Warning, kWhere,
            "\"" + file.string() + "\": insgesamt " + std::to_string(damaged) + " Zeilen nicht lesbar");
@@ -600,7 +652,7 @@
   std::lock_guard lock(g_mutex);
   std::vector<std::string> out;
   if (const Section* sec = findSection(load(rootFile(root_)), normalizeKey(key))) {
-    for (const auto& [name, value] : sec->values) out.push_back(name);
+    for (const auto& entry : sec->values) out.push_back(entry.name);
   }
   return out;
 }
